The key table tests never let time pass between reads. A case is split at every point and fed byte by byte, but all of it arrives at time 0, and the final timeout comes at 1000. A decoder that did not extend its 50 ms wait after each byte, or that settled held bytes far too late, would still pass the table. Make the table also cover reads that arrive just inside the limit, and settle held bytes exactly when their time is up. Pin the same limit for a multi-byte character, a sequence cut by a late byte and a held UTF-8 lead.

The table helpers promise that no read boundary may change a key, but they only test boundaries that take no time. `decode_split` feeds both parts at 0, and `decode_bytewise` feeds each byte at 0. On a real terminal line, the interesting boundary is the one where the rest of a sequence arrives a little later, because that is when the decoder has to decide whether the held bytes are still waiting.

The second weakness is the end of each helper. All three call `d.timeout(1000)` and then drain. The last byte arrives at 0, so its deadline should be 50, but a decoder that held it until 400 or 900 would give the same codes. The helper asks whether held bytes settle eventually, while the rule is that they settle 50 ms after the last byte.

Take the euro sign, the bytes E2 82 AC, fed one at a time. Under the present lines, all three bytes arrive at 0, and the result is a single '?'. Suppose a decoder sets its deadline at the lead byte and never moves it. It still passes, because no byte arrives after the deadline. With the bytes at 0, 49 and 98, that decoder gives up on the lead before the third byte comes, and the comparison fails. A decoder that extends the wait has deadlines of 50 and then 99, so it completes the character at 98.

So I want the split and bytewise helpers to take the pause between reads, and `check_table` to run them with two pauses. A pause of 0 keeps the checks that exist today. A pause of 49 is the longest one that still belongs to the same sequence, because a byte that comes 50 ms after the previous one is already too late: the existing test with the x at 50 expects a separate Esc. I derive the 49 from `KeyDecoder::kEscTimeoutMs`, so the table follows the constant if it ever changes.

The time of the last timeout has to move with the input. Keeping 1000 would be wrong for the bytewise helper: with 49 ms between bytes, the last byte of a 22-byte input arrives at 1029, after the supposed final timeout. The settling step therefore takes the time of the last byte and adds `kEscTimeoutMs`. For input fed whole, that means 50 instead of 1000. For a split with the long pause, it means 99.

After that timeout I also check that `next_event_ms()` is `kNever`. The decoder returns `kNever` exactly when it holds no bytes, so this catches bytes that remain held without showing up in the drained codes. The codes alone would not reveal this when a stale partial sequence means nothing to the reader. The check belongs in the shared settling step, because all three ways of feeding end there.

I considered simply replacing the 0 with 49 in the existing feeds. That would be shorter, but it would lose the case where several reads happen at the same moment, which is what type-ahead looks like. Another option is to write separate timing tests for a few chosen sequences. The table already lists the terminal forms, though, and walking every split with both pauses costs little. I keep the trace for the pause outside the trace for the split point, so a failure names both.

The long pause should hold for all table inputs, including those made of several keys. A completed key leaves nothing to wait for, and a partial one gets its next byte within the limit. I have not read the decoder's implementation for this, but its own description says that a lone Esc settles once no further byte has come for `kEscTimeoutMs`. The existing test with '[' at 30 and 'A' at 79 shows that the wait is extended for an escape sequence. The UTF-8 path probably shares the same deadline handling.

Because that UTF-8 behaviour is only implied today, I also want it stated directly next to the escape sequence test. The euro sign is fed at 0, 49 and 98. After the second byte, no key may be waiting, and the next event must be at 99. After the third byte, the result is one '?', and `character()` gives the euro sign. If the table fails on a timed split, this small test shows whether the deadline or the decoding is at fault.

The opposite side of the limit needs a case as well. The existing tests cover an x that arrives too late after a lone Esc, but not a sequence that has already been extended once. With Esc at 0 and '[' at 49, the deadline becomes 99, so an 'A' at exactly 99 must not form an Up. The expected codes are 27, '[' and 'A'. One millisecond earlier the same three bytes would be an arrow key, and that is the edge the timed table exercises.

The held UTF-8 lead test checks that the next event is at 50 and then calls `timeout(50)`. It never calls timeout before the deadline, so a decoder that reported 50 but settled on any call would pass. The lone Esc test already guards against this by calling timeout one millisecond early. I do the same here with `timeout(49)` and expect no key, and after settling at 50 I expect `kNever`.

None of this alters an expected code in the table, and `decode_whole` keeps its signature, so the tests that call it directly need no change. The comments that describe everything as arriving at time 0, and the summary of how table cases are decoded, have to be brought into line with the new timing.

@@ -4,7 +4,8 @@
  * code-page byte or '?', and high bytes as Alt keys when UTF-8 is off. Bytes that might begin a
  * longer sequence, such as a lone Esc or a UTF-8 lead, are held until the sequence completes or
  * timeout passes their deadline, 50 ms after the last byte. Table cases are decoded whole, split
- * at every point and byte by byte, and must give the same codes.
+ * at every point and byte by byte, with the reads at one moment and 49 ms apart, and must give the
+ * same codes.
  */
 #include "platform/key_decoder.h"
 
@@ -46,40 +47,58 @@
   Codes expected;
 };
 
-// Everything arrives at time 0; a later timeout settles what is still held.
+// The longest pause after which the next byte still belongs to the held ones.
+constexpr int64_t kLongestGapMs = KeyDecoder::kEscTimeoutMs - 1;
+
+// The timeout comes exactly when the time of the last byte is up, so bytes that settle any later
+// are missing from the codes. Nothing may stay held after it.
+Codes settle_and_drain(KeyDecoder& d, int64_t last_byte_ms) {
+  d.timeout(last_byte_ms + KeyDecoder::kEscTimeoutMs);
+  EXPECT_EQ(d.next_event_ms(), kNever);
+  return drain(d);
+}
+
+// Everything arrives in one read at time 0.
 Codes decode_whole(const KeyDecoder::Options& o, const std::string& in) {
   KeyDecoder d(o);
   d.feed(in, 0);
-  d.timeout(1000);
-  return drain(d);
-}
-
-Codes decode_split(const KeyDecoder::Options& o, const std::string& in, size_t at) {
+  return settle_and_drain(d, 0);
+}
+
+// Two reads, the second gap_ms after the first.
+Codes decode_split(const KeyDecoder::Options& o, const std::string& in, size_t at,
+                   int64_t gap_ms) {
   KeyDecoder d(o);
   d.feed(in.substr(0, at), 0);
-  d.feed(in.substr(at), 0);
-  d.timeout(1000);
-  return drain(d);
-}
-
-Codes decode_bytewise(const KeyDecoder::Options& o, const std::string& in) {
+  d.feed(in.substr(at), gap_ms);
+  return settle_and_drain(d, gap_ms);
+}
+
+// One read for each byte, gap_ms apart.
+Codes decode_bytewise(const KeyDecoder::Options& o, const std::string& in, int64_t gap_ms) {
   KeyDecoder d(o);
-  for (char c : in) d.feed(std::string(1, c), 0);
-  d.timeout(1000);
-  return drain(d);
+  int64_t last_ms = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    last_ms = static_cast<int64_t>(i) * gap_ms;
+    d.feed(in.substr(i, 1), last_ms);
+  }
+  return settle_and_drain(d, last_ms);
 }
 
 // A case passes only if whole, every two-part split and byte-by-byte feeding all give the same
-// codes, so no read boundary may change a key.
+// codes, so no read boundary may change a key, nor may a pause that is just short enough.
 void check_table(const KeyDecoder::Options& o, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_whole(o, c.input), c.expected);
-    for (size_t at = 1; at < c.input.size(); ++at) {
-      SCOPED_TRACE("split at " + std::to_string(at));
-      EXPECT_EQ(decode_split(o, c.input, at), c.expected);
+    for (int64_t gap_ms : {int64_t{0}, kLongestGapMs}) {
+      SCOPED_TRACE("reads " + std::to_string(gap_ms) + " ms apart");
+      for (size_t at = 1; at < c.input.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        EXPECT_EQ(decode_split(o, c.input, at, gap_ms), c.expected);
+      }
+      EXPECT_EQ(decode_bytewise(o, c.input, gap_ms), c.expected);
     }
-    EXPECT_EQ(decode_bytewise(o, c.input), c.expected);
   }
 }
 
@@ -244,6 +263,16 @@
   // Esc at 0, '[' at 30 moves the deadline to 80, and 'A' at 79 is in time, so Up is complete
   // without any timeout call.
   EXPECT_EQ(drain(d), ext(scan::Up));
+
+  // The bytes of a character extend the time too: the euro sign is whole only at 98.
+  KeyDecoder euro(utf8_options());
+  euro.feed("\xe2", 0);
+  euro.feed("\x82", 49);
+  EXPECT_FALSE(euro.key_waiting());
+  EXPECT_EQ(euro.next_event_ms(), 99);
+  euro.feed("\xac", 98);
+  EXPECT_EQ(drain(euro), Codes{'?'});
+  EXPECT_EQ(euro.character(), U'\u20ac');
 }
 
 TEST(KeyDecoder, BytesAfterTheTimeAreSeparateKeys) {
@@ -257,6 +286,13 @@
   // 49 is before the 50 ms deadline, so the x still joins the Esc.
   late.feed("x", 49);
   EXPECT_EQ(drain(late), ext(scan::AltX));
+
+  KeyDecoder cut;
+  cut.feed("\x1b", 0);
+  cut.feed("[", 49);
+  // The '[' moves the deadline to 99, so an A at 99 is too late to make an Up.
+  cut.feed("A", 99);
+  EXPECT_EQ(drain(cut), (Codes{27, '[', 'A'}));
 }
 
 TEST(KeyDecoder, HeldUtf8LeadSettlesAsMetaOnTimeout) {
@@ -265,8 +301,11 @@
   EXPECT_FALSE(d.key_waiting());
   // The lead 0xE1 waits for continuation bytes until 50; with none it is taken as meta 'a'.
   EXPECT_EQ(d.next_event_ms(), 50);
+  d.timeout(49);
+  EXPECT_FALSE(d.key_waiting());
   d.timeout(50);
   EXPECT_EQ(drain(d), ext(scan::AltA));
+  EXPECT_EQ(d.next_event_ms(), kNever);
 }
 
 TEST(KeyDecoder, RunawayInputIsBoundedAndNeverSplitsAnExtendedKey) {
